The failure tests for file transfers probe few places. A broken source is tried at a single offset. A volume that fills at its last bytes is tried only with plain writes. Nothing checks a failure on the first byte, an exhausted quota, a failure while no thread can be had, or that the status stays the same after a transfer has failed. Please cover these cases, trying the offsets and the quota both with and without range copies. The scripts also repeat the same refusal of clone and range calls, so state that once and keep the existing checks.

These tests answer a transfer's calls from a script, and nearly every script opens with the same step. The parameterized ones ask IsRefused and return EXDEV, while the plain ones compare call.kind with Kind::kClone and Kind::kRange themselves. Only after that comes the line that matters, such as a write failing with ENOSPC. The repetition hides what each test is about and makes every further case cost about ten lines.

That cost probably explains the thin coverage. TellsThatTheSourceIsBroken tries exactly one offset, 5 MiB + 4096, and TellsThatTheVolumeIsFull tries one, 8 MiB + 100. The last three bytes are tried by TellsAnErrorOfTheVeryLastBlock, but that test refuses range copies, so the same failure is never met while the system does the copying. No script fails at offset 0, where a transfer has nothing behind it and may still be choosing its way of copying.

I start with the repeated step. Refusing takes a flag and another answering function. It returns EXDEV for clone calls, and for range calls too when the flag is false, and it passes every other call on. Failing builds the other half: range copies and calls of one kind go to From with an offset and an errno, and the rest get a default Answer. Both return CallScript::Answering, which is the type TransferScripted already accepts, so they can be nested.

The flag has to mean the same as the parameter does today. For a range call with GetParam() false, IsRefused is true and the script answers EXDEV; Refusing(false, ...) answers EXDEV as well. With GetParam() true, IsRefused is false for that call and the test's own answer decides, and Refusing(true, ...) also hands the call on. A clone call gets EXDEV in all four situations. The new TransferThisWay in the parameterized fixture passes GetParam() through, so a test no longer has to remember the refusal.

I considered keeping IsRefused and only adding cases beside it. That would leave two styles for the same script, and a forgotten refusal would be easy to miss: a clone that succeeds probably copies the whole file without any read or write for the script to fail. Another option is to put the refusal into the shared fixture header, but these helpers serve only the tests here, so a local wrapper is enough.

Failing treats range copies as the failing kind in plain tests too. At first sight this differs from StopsReadingSoonAfterWritingFailed, which looks only for Kind::kWrite. It makes no difference there, because Refusing(false, ...) answers each range call with EXDEV before Failing is asked. A write at 8 MiB still meets EIO, and a read still gets the default answer, exactly as under the present lambda.

For the offsets I use a small table, kPlaces: 0, 4096, 1 MiB and kBig - 3. The first is an immediate failure, the second falls early in the file, the third is a round position where a piece may well begin, and the last leaves three bytes uncopied. I keep these positions simple on purpose. The aim is to reach different stages of the transfer, and the existing tests already use an uneven offset with 8 MiB + 100.

For a broken source the expected result follows the existing test: B_IO_ERROR, hasFailedReading set, and a sum equal to the offset. With the offset 4096 the sum must therefore be 4096 and the target must equal the first 4096 bytes of the contents. With offset 0 the sum is 0 and the target is empty. Comparing contents matters more than comparing sizes, because a block put in the wrong place would still give the right length.

For a full volume I expect B_DEVICE_FULL, no blame on reading, and a target that equals the part of the contents before the offset. With kBig - 3, everything but three bytes must be there. I deliberately assert nothing about outcome.sum in this test. Writing may lag behind the pieces that Next() has already returned, as the bound of 16 MiB for a failure at 8 MiB suggests, so an exact sum would pin a detail that nobody promises.

The loops run several transfers within one test, and the fixture describes its target as a new file. I therefore remove the target at the end of each round instead of relying on it being emptied. SCOPED_TRACE names the offset, since a failed check would otherwise not tell which round it belongs to. A second parameter for the offset would give separate test names, but it would also need another suite and another naming function for only four values.

The quota deserves its own case because it arrives as a different errno, EDQUOT. The error codes describe B_DEVICE_FULL as the volume or a quota being full, so that is the status to expect. With the failure at 2 MiB the target must be 2 MiB long. Both ways of copying are tried, because a range copy can be the first call to meet the limit.

CopiesWithoutAThreadToBeHad covers only success. Without a thread, reading and writing probably happen in turn on the calling thread, so errors may travel along a different path. The new case lets reading fail with EIO at 5 MiB + 4096, then writing with ENOSPC at 8 MiB + 100, while a NoThreads object lives. It expects the same results as the tests with threads. I leave the count of refused threads to the existing test, which transfers a source of the same size.

BFileTransfer promises that a negative status stays the same from then on, yet the loop in FillsARealVolumeToItsEnd stops at the first one. The real volume is the natural place to check the promise, since the test holds the transfer object itself. One more Next() must give B_DEVICE_FULL again. It comes last in the chain of Expect calls, after the size has been taken with stat, so it cannot disturb the other checks.

TellsThatTheTargetIsBroken checks the status and the blame but not the file. I add that the target is at most 5 MiB long, because writes from that offset on are refused. An upper bound is enough there, since the exact length is pinned by the full volume cases. The scripts that cut or grow the source keep their bodies and only lose the refusal step, so their cut points and expectations stand as they are.

@@ -49,16 +49,37 @@
     return call.kind == Kind::kRange || call.kind == kind;
 }
 
+/// Range copies and calls of `kind` fail with `error` from `from` on; the rest is let through.
+CallScript::Answering Failing(Kind kind, off_t from, int error)
+{
+    return [=](const Call& call) {
+        return IsRangeOr(kind, call) ? From(from, error, call) : Answer();
+    };
+}
+
+/// Blocks are not shared, and without `hasRange` not copied by the system either, which leaves only
+/// plain reads and writes. `answer` is asked about all other calls.
+CallScript::Answering Refusing(bool hasRange, const CallScript::Answering& answer)
+{
+    return [hasRange, answer](const Call& call) {
+        if (call.kind == Kind::kClone || (!hasRange && call.kind == Kind::kRange)) {
+            return Answer{.error = EXDEV};
+        }
+        return answer(call);
+    };
+}
+
+/// Where failures begin: at once, early in the file, at a round position, at the last three bytes.
+constexpr off_t kPlaces[] = {0, 4096, kMiB, kBig - 3};
+
 /// Both ways of copying: with and without the system's own.
 class FileTransferBothTest : public FileTransferTest, public testing::WithParamInterface<bool>
 {
 protected:
-    /// What every test of these begins with: blocks are not shared, and perhaps not copied.
-    static bool IsRefused(const Call& call)
+    /// Transfers with range copies or without, as the parameter says; never by sharing blocks.
+    Outcome TransferThisWay(const CallScript::Answering& answer)
     {
-        // With the parameter false, range copies are refused as well, leaving only plain reads and
-        // writes.
-        return call.kind == Kind::kClone || (!GetParam() && call.kind == Kind::kRange);
+        return TransferScripted(Refusing(GetParam(), answer));
     }
 };
 
@@ -70,29 +91,35 @@
 TEST_P(FileTransferBothTest, TellsThatTheSourceIsBroken)
 {
     WriteSource(kBig);
-    const Outcome outcome = TransferScripted([](const Call& call) {
-        if (IsRefused(call)) {
-            return Answer{.error = EXDEV};
-        }
-        // Reading fails from 5 MiB + 4096, so exactly that many bytes arrive, and the target
-        // equals the source's first 5 MiB + 4096 bytes.
-        return IsRangeOr(Kind::kRead, call) ? From(5 * kMiB + 4096, EIO, call) : Answer();
-    });
+    // Reading fails from 5 MiB + 4096, so exactly that many bytes arrive, and the target equals
+    // the source's first 5 MiB + 4096 bytes.
+    const Outcome outcome = TransferThisWay(Failing(Kind::kRead, 5 * kMiB + 4096, EIO));
     EXPECT_EQ(outcome.status, B_IO_ERROR);
     EXPECT_TRUE(outcome.hasFailedReading);
     EXPECT_EQ(outcome.sum, ssize_t(5 * kMiB + 4096));
     EXPECT_TRUE(fTree.Read("target") == fTree.Read("source").substr(0, 5 * kMiB + 4096));
 }
 
+TEST_P(FileTransferBothTest, TellsWhereverTheSourceIsBroken)
+{
+    const std::string contents = WriteSource(kBig);
+    for (const off_t from : kPlaces) {
+        SCOPED_TRACE(from);
+        const Outcome outcome = TransferThisWay(Failing(Kind::kRead, from, EIO));
+        EXPECT_EQ(outcome.status, B_IO_ERROR);
+        EXPECT_TRUE(outcome.hasFailedReading);
+        EXPECT_EQ(outcome.sum, from);
+        EXPECT_TRUE(fTree.Read("target") == contents.substr(0, size_t(from)));
+        fTree.Remove("target"); // the next transfer makes a new one
+    }
+}
+
 TEST_P(FileTransferBothTest, TellsThatTheTargetIsBroken)
 {
     WriteSource(kBig);
-    const Outcome outcome = TransferScripted([](const Call& call) {
-        if (IsRefused(call)) {
-            return Answer{.error = EXDEV};
-        }
-        return IsRangeOr(Kind::kWrite, call) ? From(5 * kMiB, EIO, call) : Answer();
-    });
+    const Outcome outcome = TransferThisWay(Failing(Kind::kWrite, 5 * kMiB, EIO));
+    // Writes from 5 MiB on are refused, so nothing lies beyond.
+    EXPECT_LE(TargetSize(), off_t(5 * kMiB));
     EXPECT_EQ(outcome.status, B_IO_ERROR);
     // A failed write gives B_IO_ERROR without hasFailedReading, so a broken target is told apart
     // from a broken source.
@@ -102,29 +129,43 @@
 TEST_P(FileTransferBothTest, TellsThatTheVolumeIsFull)
 {
     WriteSource(kBig);
-    const Outcome outcome = TransferScripted([](const Call& call) {
-        if (IsRefused(call)) {
-            return Answer{.error = EXDEV};
-        }
-        return IsRangeOr(Kind::kWrite, call) ? From(8 * kMiB + 100, ENOSPC, call) : Answer();
-    });
+    const Outcome outcome = TransferThisWay(Failing(Kind::kWrite, 8 * kMiB + 100, ENOSPC));
     // ENOSPC becomes B_DEVICE_FULL, and the target keeps every byte before 8 MiB + 100.
     EXPECT_EQ(outcome.status, B_DEVICE_FULL);
     EXPECT_FALSE(outcome.hasFailedReading);
     EXPECT_EQ(TargetSize(), off_t(8 * kMiB + 100)); // every byte that fits
 }
 
+TEST_P(FileTransferBothTest, KeepsWhatFitsWhereverTheVolumeIsFull)
+{
+    const std::string contents = WriteSource(kBig);
+    for (const off_t from : kPlaces) {
+        SCOPED_TRACE(from);
+        const Outcome outcome = TransferThisWay(Failing(Kind::kWrite, from, ENOSPC));
+        EXPECT_EQ(outcome.status, B_DEVICE_FULL);
+        EXPECT_FALSE(outcome.hasFailedReading);
+        EXPECT_TRUE(fTree.Read("target") == contents.substr(0, size_t(from)));
+        fTree.Remove("target"); // the next transfer makes a new one
+    }
+}
+
+TEST_P(FileTransferBothTest, TellsThatAQuotaIsFull)
+{
+    WriteSource(kBig);
+    // A quota has an errno of its own, but the same status as a full volume.
+    const Outcome outcome = TransferThisWay(Failing(Kind::kWrite, 2 * kMiB, EDQUOT));
+    EXPECT_EQ(outcome.status, B_DEVICE_FULL);
+    EXPECT_FALSE(outcome.hasFailedReading);
+    EXPECT_EQ(TargetSize(), off_t(2 * kMiB));
+}
+
 TEST_F(FileTransferTest, StopsReadingSoonAfterWritingFailed)
 {
     WriteSource(40 * kMiB);
-    const Outcome outcome = TransferScripted([](const Call& call) {
-        // Only plain reads and writes are used. With writes failing from 8 MiB, the sum must stay
-        // under 16 MiB of the 40 MiB source.
-        if (call.kind == Kind::kClone || call.kind == Kind::kRange) {
-            return Answer{.error = EXDEV};
-        }
-        return call.kind == Kind::kWrite ? From(8 * kMiB, EIO, call) : Answer();
-    });
+    // Only plain reads and writes are used. With writes failing from 8 MiB, the sum must stay under
+    // 16 MiB of the 40 MiB source.
+    const Outcome outcome =
+        TransferScripted(Refusing(false, Failing(Kind::kWrite, 8 * kMiB, EIO)));
     EXPECT_EQ(outcome.status, B_IO_ERROR);
     EXPECT_LT(outcome.sum, ssize_t(16 * kMiB));
 }
@@ -132,14 +173,10 @@
 TEST_F(FileTransferTest, TellsAnErrorOfTheVeryLastBlock)
 {
     WriteSource(kBig);
-    const Outcome outcome = TransferScripted([](const Call& call) {
-        if (call.kind == Kind::kClone || call.kind == Kind::kRange) {
-            return Answer{.error = EXDEV};
-        }
-        // Everything but the last three bytes fits. The call for those three must still turn the
-        // status into B_DEVICE_FULL.
-        return call.kind == Kind::kWrite ? From(kBig - 3, ENOSPC, call) : Answer();
-    });
+    // Everything but the last three bytes fits. The call for those three must still turn the status
+    // into B_DEVICE_FULL.
+    const Outcome outcome =
+        TransferScripted(Refusing(false, Failing(Kind::kWrite, kBig - 3, ENOSPC)));
     EXPECT_EQ(outcome.status, B_DEVICE_FULL);
     EXPECT_EQ(TargetSize(), off_t(kBig - 3));
 }
@@ -163,7 +200,9 @@
         // exactly 6 MiB.
         return Expect(count == B_DEVICE_FULL, "full") &&
                Expect(!transfer.HasFailedReading(), "of the target") &&
-               Expect(st.st_size == off_t(6 * kMiB), "all that fits is there");
+               Expect(st.st_size == off_t(6 * kMiB), "all that fits is there") &&
+               // Whoever asks once more is told the same.
+               Expect(transfer.Next() == B_DEVICE_FULL, "full from then on");
     });
 }
 
@@ -171,10 +210,7 @@
 {
     WriteSource(kBig);
     bool isCut = false;
-    const Outcome outcome = TransferScripted([&](const Call& call) {
-        if (IsRefused(call)) {
-            return Answer{.error = EXDEV};
-        }
+    const Outcome outcome = TransferThisWay([&](const Call& call) {
         // At the first read or range copy at or past 1 MiB, the source is cut to 3 MiB + 17 bytes;
         // isCut makes this happen only once.
         if (IsRangeOr(Kind::kRead, call) && call.position >= off_t(kMiB) && !isCut) {
@@ -194,10 +230,7 @@
 {
     WriteSource(kBig);
     bool isCut = false;
-    const Outcome outcome = TransferScripted([&](const Call& call) {
-        if (IsRefused(call)) {
-            return Answer{.error = EXDEV};
-        }
+    const Outcome outcome = TransferThisWay([&](const Call& call) {
         // The source is cut to 5 bytes once reading has reached 2 MiB, so it is now shorter than
         // what was already copied.
         if (IsRangeOr(Kind::kRead, call) && call.position >= off_t(2 * kMiB) && !isCut) {
@@ -216,10 +249,7 @@
 TEST_P(FileTransferBothTest, DoesNotRunAfterASourceThatGrows)
 {
     const std::string contents = WriteSource(kBig);
-    const Outcome outcome = TransferScripted([&](const Call& call) {
-        if (IsRefused(call)) {
-            return Answer{.error = EXDEV};
-        }
+    const Outcome outcome = TransferThisWay([&](const Call& call) {
         // Before each read or range copy the source grows by 8 MiB, as long as it is under 100
         // MiB.
         if (IsRangeOr(Kind::kRead, call)) {
@@ -238,16 +268,31 @@
     EXPECT_TRUE(fTree.Read("target") == contents);
 }
 
+TEST_F(FileTransferTest, TellsWhoIsBrokenWithoutAThreadToBeHad)
+{
+    const std::string contents = WriteSource(kBig);
+    const NoThreads none;
+    const Outcome reading =
+        TransferScripted(Refusing(false, Failing(Kind::kRead, 5 * kMiB + 4096, EIO)));
+    EXPECT_EQ(reading.status, B_IO_ERROR);
+    EXPECT_TRUE(reading.hasFailedReading);
+    EXPECT_TRUE(fTree.Read("target") == contents.substr(0, 5 * kMiB + 4096));
+
+    fTree.Remove("target"); // the next transfer makes a new one
+    const Outcome writing =
+        TransferScripted(Refusing(false, Failing(Kind::kWrite, 8 * kMiB + 100, ENOSPC)));
+    EXPECT_EQ(writing.status, B_DEVICE_FULL);
+    EXPECT_FALSE(writing.hasFailedReading);
+    EXPECT_TRUE(fTree.Read("target") == contents.substr(0, 8 * kMiB + 100));
+}
+
 TEST_F(FileTransferTest, CopiesWithoutAThreadToBeHad)
 {
     WriteSource(kBig);
     // none lives for the whole test, so the transfer runs while no thread can be had.
     const NoThreads none;
-    const Outcome outcome = TransferScripted([](const Call& call) {
-        const bool isRefused = call.kind == Kind::kClone || call.kind == Kind::kRange;
-        // Error 0 lets every other call through unchanged.
-        return Answer{.error = isRefused ? EXDEV : 0};
-    });
+    // A default answer lets every call that is not refused through unchanged.
+    const Outcome outcome = TransferScripted(Refusing(false, [](const Call&) { return Answer(); }));
     EXPECT_EQ(outcome.status, B_OK);
     EXPECT_TRUE(HasArrived());
     // CountRefused above zero shows that a thread was asked for and refused, so the copy finished
